When the status a service manager shows looks wrong, or its watchdog kills the program, ServiceNotifier leaves no trace of what it did. It does not say whether a manager was listening, which watchdog interval it chose, what it sent, or why a status line was held back, not sent or ignored. Please make these decisions visible in the program's diagnostics, on request. A watchdog sign of life that goes out clearly late should be reported without anyone asking, because it is the early hint of a hang. Otherwise a normal run must stay as quiet as today, and the notifications themselves must not change.

ServiceNotifier makes several decisions that nobody can observe from outside. The constructor returns at once when m_listening is false, update() returns when m_ready is false, the status handler discards text it does not want, and the pacer may hold a line back or not send it. None of these paths leaves a trace, so a wrong line in `systemctl status` can only be investigated with a debugger.

The first question in such an investigation is whether a manager was found at all. A unit that lacks Type=notify, or a program started by hand, looks the same from inside as a unit whose notifications are lost. One message for each outcome of the m_listening check settles that. managerListens() answers whether NOTIFY_SOCKET is set, so the message can name that variable as the cause.

The watchdog matters most. The timer runs at half the manager's timeout, and its slot sends WATCHDOG=1 without looking at how much time has passed. The present comment says that one late tick is not yet a hang, which is right, but a late tick is a sign that something blocked the session's thread. Today the first visible symptom is the manager killing the process, and by then the evidence is gone.

So I want the slot to measure the gap since the previous tick and to warn when it exceeds one and a half intervals. With a timeout of 30 s the interval is 15000 ms and the limit is 22500 ms. If something blocks the thread so that a tick comes after 24000 ms, the present slot sends WATCHDOG=1 and says nothing. The new slot sends the same WATCHDOG=1 and then warns with both numbers, 24000 and 15000. A tick after 16000 ms stays silent in both versions, apart from the debug message for the notification itself.

The gap needs the time of the previous tick. A member would have to be declared in the header, and only this one slot needs the value, so I keep it in the lambda as an init-capture and make the lambda mutable. Qt stores the functor with the connection and calls that stored object, so the value survives from one tick to the next. m_clock is already started when the capture is initialised, so the first gap counts from the timer's setup and also covers startup code that blocks before the event loop runs.

The warning has a limit that I accept. If the thread hangs until the manager ends the process, no tick ever comes and nothing is logged. The warning covers the near misses, which are what an administrator can act on before the kill. A very short timeout, such as one that gives a 1 ms interval, would warn easily, because the limit is then also 1 ms. I consider that an unrealistic setting and do not add a special case for it.

For the output I use a QLoggingCategory, since the file already builds on Qt. Plain qDebug() would print for everyone, and a status update can accompany each weight, so the log would fill with readings. A category with QtWarningMsg as its threshold keeps the debug messages off by default while the late tick still shows. QT_LOGGING_RULES turns the rest on for one unit without a rebuild or a new setting. The qCDebug macro also skips its arguments when the category is off, so calling statusLine() only for a message costs nothing in a normal run.

The notifications leave from several places: the watchdog slot, readiness, stopping, update() and sendHeld(). Logging beside each call would be easy to forget at the next one, so I route them through one small helper, tellManager(), which calls notifyManager() and then logs the bytes. I send before logging on purpose, because a slow log sink should not delay a sign of life. notifyManager() returns void, so the message can only say what was handed over. It cannot promise that the manager received it. QDebug escapes the line break in a QByteArray, so READY=1 and its STATUS= stay on one log line.

In update() the outcome of the offer has to be distinguishable. Take port 1 in the Connected state, with a first weight of 12.34 that is sent and a second of 12.35 that arrives 200 ms later. The pacer allows one reading per 1000 ms, so the second offer returns nothing and heldDueAt() gives a time. Under the present lines the timer is armed for about 800 ms and nobody is told. Under the new lines the timer is armed the same way, and the debug log shows the offered line "Polling port 1: 12.35 kg" with the wait of about 800 ms.

The other silent outcome is an offer that returns nothing and leaves nothing held. By the pacer's contract that is a line equal to the last one sent. I log it as not sent with nothing held, which is exactly what update() can observe, and do not claim a reason that only the pacer knows. To do this I keep the offered line and the result in local variables. The order of the calls to offer() and heldDueAt() stays as it is, and a timer that is already running is still left alone.

sendHeld() has three outcomes, and the present code expresses only two. Either the held line is taken and sent, or the timer fired before the due time and is armed again for at least 1 ms, or nothing is held any more. The last case does nothing today and should keep doing nothing, but it deserves a message, since a timer that fires for no line is worth noticing. The minimum of 1 ms for rearming must stay, because it prevents the timer from spinning.

The status handler drops text for two different reasons in one condition. Text without the Fault tone is routine, and the session also sends a tone for poll ticks, so logging it would bury everything else. Fault-toned text that arrives in a state other than Searching or Lost is the interesting case: the session reported a failure and the status line will not show it. I split the condition in two and log only that second case, with the state and the text. The same inputs reach m_failure as before. State is registered with Q_ENUM, so QDebug prints its name without a conversion function.

Readiness and stopping each get a message with the milliseconds since construction. For a Type=notify unit the time until READY=1 counts against the start timeout, so that number is directly useful. stopping() also says when it cancels a pending held status, because otherwise the last weight in an earlier log message seems to vanish. main.cpp calls readyWhenRunning() and stopping(), and neither call changes.

A test should pin down that the notifications are byte for byte the same with the category on and off, including the line break between READY=1 and STATUS=. It should also check that a run without NOTIFY_SOCKET prints nothing by default and one debug message when the category is enabled. For the watchdog, a short timeout and a deliberately blocked event loop should produce the warning followed by normal ticks, which shows that the stored time moves forward. Two readings within a second should give one sent line and one message about the held one.

@@ -11,6 +11,8 @@
 #include "record/CsvRow.h"
 #include "service/SystemdNotify.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +22,18 @@
 using State = session::ScaleSession::State;
 
 namespace {
+
+// What is told to the manager, and why a line is not. Only warnings show by default;
+// QT_LOGGING_RULES="service.notifier.debug=true" in the unit's environment shows the rest.
+Q_LOGGING_CATEGORY(lcNotifier, "service.notifier", QtWarningMsg)
+
+// Every notification of this file goes out through here, so the log holds them all, in order.
+// Sent first and logged after: a slow log must not delay a sign of life.
+void tellManager(const QByteArray &assignments)
+{
+    notifyManager(assignments);
+    qCDebug(lcNotifier) << "Told the manager" << assignments;
+}
 
 // "STATUS=" and the line on one line: a controller's text may hold control
 // characters, and a line break would end the assignment.
@@ -39,8 +53,11 @@
 ServiceNotifier::ServiceNotifier(session::ScaleSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_listening(managerListens())
 {
-    if (!m_listening)
+    if (!m_listening) {
+        qCDebug(lcNotifier) << "No service manager listens (NOTIFY_SOCKET is not set)";
         return;
+    }
+    qCDebug(lcNotifier) << "A service manager listens";
     // Gives the pacer milliseconds counted from construction.
     m_clock.start();
     m_heldStatus.setSingleShot(true);
@@ -53,9 +70,25 @@
         // and kept at 1 ms or more, since a timeout under 2 ms halves to 0.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*timeout / 2);
         m_watchdog.setInterval(std::max<int>(1, int(std::min<qint64>(ms.count(), INT_MAX))));
-        connect(&m_watchdog, &QTimer::timeout, this,
-                [] { notifyManager(QByteArrayLiteral("WATCHDOG=1")); });
+        qCDebug(lcNotifier) << "Watchdog timeout" << qint64(timeout->count())
+                            << "us, a sign of life every" << m_watchdog.interval() << "ms";
+        // The first gap counts from here, so startup code that blocks is seen too.
+        connect(&m_watchdog, &QTimer::timeout, this, [this, last = now()]() mutable {
+            const qint64 tick = now();
+            const qint64 gap = tick - last;
+            last = tick;
+            tellManager(QByteArrayLiteral("WATCHDOG=1"));
+            // Over half an interval late: something blocked this thread. A longer block ends
+            // with the manager killing the program, and then nothing can be logged any more.
+            const qint64 interval = m_watchdog.interval();
+            if (gap > interval + interval / 2) {
+                qCWarning(lcNotifier) << "Late watchdog sign of life: after" << gap
+                                      << "ms, planned every" << interval << "ms";
+            }
+        });
         m_watchdog.start();
+    } else {
+        qCDebug(lcNotifier) << "The manager's watchdog does not watch this process";
     }
 
     connect(&session, &session::ScaleSession::stateChanged, this, [this] {
@@ -72,9 +105,12 @@
                 const State state = m_session.state();
                 // Only fault-toned status text counts, and only while searching or lost; any other
                 // status text is ignored here.
-                if (tone != control::StatusTone::Fault ||
-                    (state != State::Searching && state != State::Lost))
+                if (tone != control::StatusTone::Fault)
                     return;
+                if (state != State::Searching && state != State::Lost) {
+                    qCDebug(lcNotifier) << "Failure text ignored in state" << state << text;
+                    return;
+                }
                 m_failure = text;
                 update(Kind::Change);
             });
@@ -112,7 +148,10 @@
         // Offering the line first records it as the last one sent, so the pacer will not send it
         // again.
         m_pacer.offer(line, Kind::Change, now());
-        notifyManager(QByteArrayLiteral("READY=1\n") + statusAssignment(line));
+        tellManager(QByteArrayLiteral("READY=1\n") + statusAssignment(line));
+        // This time counts against the unit's start timeout.
+        qCDebug(lcNotifier) << "Ready" << now() << "ms after construction, in state"
+                            << m_session.state();
     });
 }
 
@@ -121,22 +160,35 @@
     if (!m_listening)
         return;
     // No held reading may follow STOPPING.
+    if (m_heldStatus.isActive())
+        qCDebug(lcNotifier) << "Stopping, the status held back is not sent";
     m_heldStatus.stop();
-    notifyManager(QByteArrayLiteral("STOPPING=1\n") + statusAssignment(tr("Stopping")));
+    tellManager(QByteArrayLiteral("STOPPING=1\n") + statusAssignment(tr("Stopping")));
+    qCDebug(lcNotifier) << "Stopping" << now() << "ms after construction";
 }
 
 void ServiceNotifier::update(Kind kind)
 {
-    if (!m_ready)
+    if (!m_ready) {
+        qCDebug(lcNotifier) << "Not ready yet, status not sent:" << statusLine();
         return; // readiness sends the status as it is then
-    if (const auto line = m_pacer.offer(statusLine(), kind, now()))
-        notifyManager(statusAssignment(*line));
+    }
+    const QString offered = statusLine();
+    const char *const kindName = kind == Kind::Change ? "change" : "reading";
+    const auto line = m_pacer.offer(offered, kind, now());
+    if (line)
+        tellManager(statusAssignment(*line));
     // A timer already running is left as it is; if it fires before the due time, sendHeld() arms
     // it again.
     if (const auto due = m_pacer.heldDueAt()) {
+        const qint64 wait = std::max<qint64>(0, *due - now());
+        qCDebug(lcNotifier) << "Offered" << kindName << offered << "- a reading is held, due in"
+                            << wait << "ms";
         if (!m_heldStatus.isActive())
-            m_heldStatus.start(int(std::max<qint64>(0, *due - now())));
+            m_heldStatus.start(int(wait));
     } else {
+        if (!line)
+            qCDebug(lcNotifier) << "Offered" << kindName << offered << "- not sent, nothing held";
         m_heldStatus.stop();
     }
 }
@@ -145,10 +197,16 @@
 {
     // takeHeld() returns nothing before the due time. The timer is then re-armed at least 1 ms
     // ahead, so it cannot spin.
-    if (const auto line = m_pacer.takeHeld(now()))
-        notifyManager(statusAssignment(*line));
-    else if (const auto due = m_pacer.heldDueAt())
-        m_heldStatus.start(int(std::max<qint64>(1, *due - now())));
+    if (const auto line = m_pacer.takeHeld(now())) {
+        qCDebug(lcNotifier) << "The reading held back is due";
+        tellManager(statusAssignment(*line));
+    } else if (const auto due = m_pacer.heldDueAt()) {
+        const qint64 wait = std::max<qint64>(1, *due - now());
+        qCDebug(lcNotifier) << "The reading held back is not due yet, waiting" << wait << "ms more";
+        m_heldStatus.start(int(wait));
+    } else {
+        qCDebug(lcNotifier) << "The timer for a held reading fired with none held";
+    }
 }
 
 QString ServiceNotifier::statusLine() const
